The registry calls accept arguments that they silently drop. RegCreateKeyEx with REG_OPTION_VOLATILE makes an ordinary key, so a caller that wants a temporary key leaves a lasting one without knowing it. Unknown create or open options, a non-zero reserved argument to RegCreateKeyEx or RegSetValueEx, and a request for both WOW64 views at once also pass unnoticed. Both widths should answer such calls with an error: ERROR_NOT_SUPPORTED for options we cannot honour, ERROR_INVALID_PARAMETER for the others. As on Windows, a volatile request for an existing key should still open it.

RegOpenKeyExA, RegCreateKeyExA and RegSetValueExA, together with their wide forms, leave several parameters unnamed. The open functions take a DWORD and a REGSAM that they never read, the create functions ignore the reserved DWORD, the options and the access mask, and the set functions ignore the reserved DWORD. What remains goes straight to OpenKey, CreateKey or SetValue, so the caller has no way to learn that part of the request was discarded.

The options argument of RegCreateKeyEx matters most. REG_OPTION_VOLATILE has the value 1 and asks for a key that does not outlive the running system. CreateKey takes the key, the subkey, the result and the disposition, so it cannot know about the option. The store behind it may be a text file shared by processes, and in that case a key meant to be temporary stays in the file.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Session", reserved 0 and options 1, where no such key exists. Under the present lines this is the same call to CreateKey as with options 0, and if it succeeds the caller holds an ordinary key. Under the new lines the function tries OpenKey first, gets ERROR_FILE_NOT_FOUND, which is 2, and returns ERROR_NOT_SUPPORTED, which is 50. No key is created.

I do not want to refuse REG_OPTION_VOLATILE outright. On Windows the option only matters when the key is created, and it is ignored when the key already exists. So if OpenKey succeeds, I set the disposition to REG_OPENED_EXISTING_KEY and return success. Only ERROR_FILE_NOT_FOUND turns into ERROR_NOT_SUPPORTED. Any other error from OpenKey, for example for a damaged store, is returned as it is, because it says more about the failure than a remark about the option would.

Real volatile keys would be the other way out. They would need a mark on each key in the store, a decision about what the text file does with that mark, and a notion of when the system has restarted. That changes a stored format and reaches well beyond the entry points. Deleting the key at process exit would be simpler, but it would be wrong, since a volatile key on Windows outlives the process that made it. An honest error is the better answer for a subset, and a caller can then choose what to do.

For option bits other than REG_OPTION_VOLATILE I also return ERROR_NOT_SUPPORTED. Windows defines more create options than our header does, so a value such as 4 is not necessarily a caller's mistake; it is something we do not offer. The same reasoning applies to RegOpenKeyEx, whose options argument on Windows is either 0 or a request to open a symbolic link itself. The store's keys have a name, subkeys and values but no links, so I refuse any non-zero open option with the same code.

Reserved arguments are different, because no meaning exists for a non-zero value. Windows requires 0 there, so ERROR_INVALID_PARAMETER, which is 87, is the right answer. A non-zero value most often means that arguments have been shifted by one position, and the present lines hide exactly that mistake. In RegSetValueEx the reserved DWORD stands directly before the type, which is another DWORD, so swapping the two compiles without complaint. With REG_SZ as the reserved argument and 0 as the type, the present lines call SetValue with type 0, while the new lines return 87 before SetValue runs.

The access mask needs one check only. KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200, and Windows rejects a mask that has both. With KEY_READ plus both bits the mask is 0x20319; masking it with 0x0300 gives 0x0300, so the new lines return ERROR_INVALID_PARAMETER. With KEY_READ and KEY_WOW64_32KEY it is 0x20219, the masked value is 0x0200, and the call goes on to OpenKey as it does now. The settings code opens its install record with just that combination, so the test has to compare against both bits and not merely for a non-zero result.

I leave the other rights in the mask alone. Enforcing them would mean remembering the mask for each handle and checking it in later calls, which is a much larger change in behaviour. The key class and the security attributes of RegCreateKeyEx also stay unnamed: ignoring them does not change which key is made or how long it lasts.

The create rules have several steps, so one helper serves both widths, and the two entry points differ only in how they pass the subkey. In the wide form the Utf8 temporary lives until the end of the full return expression, so the pointer from get() stays valid through the helper, including its call to OpenKey. The open check is a second small helper that both widths call before OpenKey. The reserved check in RegSetValueEx is a single line, and I write it directly in both functions.

Existing callers should not notice any of this. The COM registration code passes reserved 0, REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, and KEY_ALL_ACCESS is 0xF003F, which contains neither view bit. Those calls reach CreateKey with the same four arguments as today. The open calls elsewhere pass 0 as options. A caller that does pass REG_OPTION_VOLATILE for a new key will now fail, and that is the intended difference.

Tests should pin down both widths. A volatile create of a missing key returns ERROR_NOT_SUPPORTED, and a following open returns ERROR_FILE_NOT_FOUND. The same create on an existing key succeeds with REG_OPENED_EXISTING_KEY, and it also succeeds with a NULL disposition. Further cases are an unknown option bit, a non-zero open option, non-zero reserved arguments with a check that an earlier value is unchanged, and the view bits separately and together.

@@ -13,6 +13,36 @@
     bool null;
     std::string value;
 };
+
+// The 64-bit and the 32-bit view exclude each other, as on Windows. One alone is
+// accepted; there is a single view here.
+LONG CheckView(REGSAM access) {
+    constexpr REGSAM kBothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    if ((access & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The arguments of RegOpenKeyEx that OpenKey does not take. The only open option
+// Windows has concerns symbolic links, which the store does not keep.
+LONG CheckOpenArguments(DWORD options, REGSAM access) {
+    if (options != 0) return ERROR_NOT_SUPPORTED;
+    return CheckView(access);
+}
+
+// RegCreateKeyEx for either width. The store cannot keep a volatile key, so none is
+// made; an existing key is opened all the same, since Windows ignores the option then.
+LONG CreateKeyWithOptions(HKEY key, const char* subKey, DWORD reserved, DWORD options, REGSAM access, PHKEY result,
+                          LPDWORD disposition) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
+    if (const LONG error = CheckView(access)) return error;
+    if (options == REG_OPTION_NON_VOLATILE) return CreateKey(key, subKey, result, disposition);
+    if (options != REG_OPTION_VOLATILE) return ERROR_NOT_SUPPORTED;
+
+    const LONG opened = OpenKey(key, subKey, result);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_NOT_SUPPORTED;
+    if (opened == ERROR_SUCCESS && disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return opened;
+}
 
 // RegEnumKeyEx's output rules for either width: the name and its length without
 // the zero; ERROR_MORE_DATA when the buffer cannot hold name and zero.
@@ -34,35 +64,42 @@
 using namespace mx::reg;
 
 // Windows: opens an existing key below `key`; ERROR_FILE_NOT_FOUND if absent.
-LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
+// Here: ERROR_NOT_SUPPORTED for any open option.
+LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    if (const LONG error = CheckOpenArguments(options, access)) return error;
     return OpenKey(key, subKey, result);
 }
 
 // Windows: wide form of RegOpenKeyExA.
-LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    if (const LONG error = CheckOpenArguments(options, access)) return error;
     return OpenKey(key, Utf8(subKey).get(), result);
 }
 
 // Windows: opens a key, creating it and any missing keys above it; the disposition
-// tells which happened.
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                               PHKEY result, LPDWORD disposition) {
-    return CreateKey(key, subKey, result, disposition);
+// tells which happened. Here: ERROR_NOT_SUPPORTED when a volatile key would have to be
+// created, and for other options.
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR, DWORD options, REGSAM access,
+                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+    return CreateKeyWithOptions(key, subKey, reserved, options, access, result, disposition);
 }
 
 // Windows: wide form of RegCreateKeyExA.
-LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                               PHKEY result, LPDWORD disposition) {
-    return CreateKey(key, Utf8(subKey).get(), result, disposition);
+LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD options, REGSAM access,
+                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+    return CreateKeyWithOptions(key, Utf8(subKey).get(), reserved, options, access, result, disposition);
 }
 
-// Windows: stores a value (NULL or "" names the default value).
-LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
+// Windows: stores a value (NULL or "" names the default value); ERROR_INVALID_PARAMETER
+// when the reserved argument is not 0.
+LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     return SetValue(key, valueName, type, data, size, false);
 }
 
 // Windows: wide form of RegSetValueExA; string data are wchar_t units.
-LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
+LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     return SetValue(key, Utf8(valueName).get(), type, data, size, true);
 }
 
